The export of a map query's hits sends the main database a separate query for every exported hit. A result list of several hundred hits therefore costs several hundred statements, each a round trip when the register is on a server. The matching rows should be read many hits at a time. The exported file must stay the same: rows in hit order with the same running numbers, a repeated hit repeated, and a key that is no number still ending its table's hits. Progress should still count each hit line as it is exported. Once the export file refuses a row, the remaining hits should be neither read nor counted.

The reader that copyHits gives to copyFrom walks the lines of the hit file, skips those of other layers, and for each remaining line runs a select with one serial as its parameter. The cost is therefore one statement per hit. On a database file that is tolerable, but the main connection can also be an ODBC data source, and there every statement is a round trip. With 500 numeric hits in one table, the present loop issues 500 queries, most of them fetching a single row.

The natural remedy is to collect serials and fetch them with one "in (…)" condition. I choose a fixed group of 200 hits rather than one statement for the whole table, for two reasons. Engines and drivers limit the number of parameters in a statement, and the rows of a group have to be held in memory until they are handed on. With 200 hits per group, the 500 hits above take three queries, of 200, 200 and 100 serials. The values stay bound parameters, as they are now, and only the number of placeholders varies.

The important difference is order. A select on a single serial hands its row over exactly when its hit is reached, whereas an "in" list says nothing about the order of its result. The running number that replaces 申请序号 depends on hit order, so the rows cannot go straight to visit as they arrive. I keep them in a hash by serial and then walk the group's hits in file order. For the keys 41, 7 and 19 the database may well return 7, 19, 41. The walk still hands over 41 first, so the three rows are written as 1, 2 and 3 in that order, as today.

Indexing by serial also settles repeated hits and missing rows. If the file names key 7 twice, the present loop runs its select twice and offers the row twice. The "in" list returns that row once, but the walk looks it up for each occurrence, so it is still offered twice, also when the two occurrences fall in different groups. A hit whose row is gone finds an empty list and adds nothing. I take the serial through the record's number() rather than toInt() on the raw variant, because a driver may hand a numeric column over as text with decimals, which toInt() would turn into 0 and the row would be lost.

The two places where the line loop ends early need care, because pending hits may exist when they are reached. For the keys 5, x, 8 the present code exports 5, reports progress for x, and breaks. The new code has to hand on the group holding 5 before it leaves, then report x, and never look at 8. For a line that HitFile::parse rejects, the present code has already read and passed on every earlier hit, so a failure among those comes first. I flush before returning the 查询结果文件有误 failure to keep that precedence.

There is also a flaw in how the present loop treats visit. When visit returns false, forEachRow stops early and counts that as no failure, so the loop simply goes on to the next line and keeps querying for a copy that has already ended. With groups I have to decide what a false means anyway, so I record it and leave the reader at once with a success. That is safe because a refusal on the last hit already ends the present reader with a success, and TableCopy documents that the first refused row ends the copy with nothing kept.

The progress callback should stay in step with the export. Calling advance while lines are being collected would let the bar run up to 200 hits ahead of the rows, so I store each line's length plus one with its serial and report it just before that hit's rows are handed on. In a successful export the calls and their values are the same as now; they only come in bursts after each group's query. If a group's query fails, none of its hits is reported, whereas today the hits up to the failing one are.

I keep the group reading in a file-local function, since copyHits is declared in the header and its signature should not move. It needs the job, the table, the pending hits, visit and a flag for the stop. The hook that checks the row and assigns the running number needs no change, because it sees the same rows in the same sequence. The opening comment should mention the grouping, and the comment on the non-numeric key has to describe leaving the reader rather than a break.

Tests should pin down the order with keys that are not ascending, a repeated key, a missing row, and a table with more than 200 hits so that a group boundary is crossed. One case should place a non-numeric key after a few valid ones and check both the exported rows and the sum passed to advance. Another should make the target refuse a row in the middle and check that the export fails and advance hears nothing of the later hits.

@@ -1,7 +1,8 @@
 /*
  * Builds the export in a work file copied from the template and renames it over the target as the
  * last step. For each table in exportedTables, run lets copyHits pick that table's lines from the
- * hit file and copy the matching rows from the main database. Once the register's rows are in,
+ * hit file and copy the matching rows from the main database, which are read for a group of hits at
+ * a time and written in hit order. Once the register's rows are in,
  * CopyRelated adds what belongs to them. The first failed copy ends the loop, and its error is
  * what run returns.
  */
@@ -15,12 +16,56 @@
 #include "veltrane/exchange/CopyRelated.h"
 #include "veltrane/map/HitFile.h"
 
+#include <QHash>
+#include <vector>
+
 namespace mapwindow {
 
 const QStringList& HitExport::exportedTables() {
   static const QStringList tables = {schema::kRegisterTable, schema::kDelineationTable, schema::kPlanningAreaTable};
   return tables;
 }
+
+namespace {
+
+// How many hits one query reads: far fewer statements than one a hit, and few enough for the
+// parameter limits of the engines and for keeping the rows in memory.
+constexpr size_t kHitsPerRead = 200;
+
+struct PendingHit {
+  qint32 serial = 0;
+  int length = 0;  // what advance is told for the line
+};
+
+/// Reads the rows of the group's hits with one query, hands them to visit in hit order and empties
+/// the group. stopped is set when visit wants no further row, which is no failure of the read.
+db::DbResult handOnGroup(const HitExportJob& job, const QString& table, std::vector<PendingHit>& group,
+                         const std::function<bool(const db::Record&)>& visit, bool& stopped) {
+  if (group.empty()) return db::DbResult::success();
+  QVariantList serials;
+  for (const PendingHit& hit : group) serials.append(hit.serial);
+  const QString select = QStringLiteral("select * from ") + table + QStringLiteral(" where 申请序号 in (") +
+                         QStringLiteral("?,").repeated(int(group.size())).chopped(1) + QStringLiteral(")");
+  // The query gives its rows in any order and a repeated key's row once, so they are looked up by hit.
+  QHash<qint32, std::vector<db::Record>> rows;
+  const db::DbResult read = job.main->forEachRow(select, serials, [&rows](const db::Record& row) {
+    rows[qint32(row.number(schema::kCaseSerial))].push_back(row);
+    return true;
+  });
+  if (!read) return read;
+  for (const PendingHit& hit : group) {
+    if (job.advance) job.advance(hit.length);
+    for (const db::Record& row : rows[hit.serial]) {
+      if (visit(row)) continue;
+      stopped = true;
+      return db::DbResult::success();
+    }
+  }
+  group.clear();
+  return db::DbResult::success();
+}
+
+}  // namespace
 
 db::DbResult HitExport::copyHits(const HitExportJob& job, db::Connection& target, const QString& table) {
   const TextFile::ReadResult hits = TextFile::readLines(job.hitFile);
@@ -35,22 +80,34 @@
     row.values[0] = ++running;  // the running number replaces the register's 申请序号
     return true;
   });
-  const QString select = QStringLiteral("select * from ") + table + QStringLiteral(" where 申请序号=?");
   return copy.copyFrom(
       [&](const std::function<bool(const db::Record&)>& visit) {
+        std::vector<PendingHit> group;
+        bool stopped = false;
+        const auto flush = [&] { return handOnGroup(job, table, group, visit, stopped); };
         for (const QString& line : hits.lines) {
           const std::optional<HitFile::Hit> hit = HitFile::parse(line);
-          if (!hit) return db::DbResult::failure(QStringLiteral("查询结果文件有误：") + line);
+          if (!hit) {
+            // The hits before the faulty line go first, so that a failure among them is the one told.
+            if (const db::DbResult read = flush(); !read || stopped) return read;
+            return db::DbResult::failure(QStringLiteral("查询结果文件有误：") + line);
+          }
           if (hit->layer != table) continue;
-          if (job.advance) job.advance(int(line.size()) + 1);
+          const int length = int(line.size()) + 1;
           bool number = false;
           const qint32 serial = hit->key.trimmed().toInt(&number);
-          // This leaves the line loop only, so the table still counts as copied: with the keys 5,
-          // x, 8 the row of 5 is exported and 8 is not reached.
-          if (!number) break;
-          if (const db::DbResult read = job.main->forEachRow(select, {serial}, visit); !read) return read;
+          // This ends the table's hits without a failure, so the table still counts as copied: with
+          // the keys 5, x, 8 the row of 5 is exported and 8 is not reached.
+          if (!number) {
+            const db::DbResult read = flush();
+            if (read && !stopped && job.advance) job.advance(length);
+            return read;
+          }
+          group.push_back({serial, length});
+          if (group.size() < kHitsPerRead) continue;
+          if (const db::DbResult read = flush(); !read || stopped) return read;
         }
-        return db::DbResult::success();
+        return flush();
       },
       table);
 }
